The download fuzz target checks the records read straight from the answer body, but never puts them into a draw table. It also compares a taken answer's table with its own records by count alone. An error in filling the table from those records, or draws landing in the wrong order, could therefore go unnoticed. For any answer, the records read straight from the body should affect a table that already holds draws exactly as the result lines do, whether the answer is refused, empty or taken. After a taken answer, the table should hold the draws of its records, in their order.

The target reads each body in two ways. `ReadDownloadRecords` gives `direct`, and `ReadDownloadResponse` followed by `ApplyDownload` gives `records` and fills `table`. The two ways are then compared by refusal text and by `SameRecords(direct, records)`. That comparison ends at the records: `direct` is not applied to any table, so what the direct way does to a user's draws is not examined.

`Download.h` declares `ApplyDownloadRecords` as doing the same as `ApplyDownload` for records already decoded, and describes `ReadDownloadRecords` as the way that holds only the records beside the body. Together they are probably how the program handles a real answer, though I would still have to check that in the download worker. Either way, the declared equivalence is a promise that a fuzz target can test cheaply, because both results are available for the same input.

The second gap is in the check on a taken answer. It requires `count` to equal the number of lines and `table.Count()`, which says how many draws arrived but not which ones. The header comment also promises that the answer, sent again, gives the same table and records. That comparison sets one run of the program against another, so a consistent mistake in placing the draws would appear in both runs and cancel out.

Take an answer whose records are period 1 with code 12345 and period 2 with code 9876543. The table should hold the rows "0012345" and "9876543". Suppose `ApplyDownload` stored them in reverse order. Under the present check `count` is 2, there are 2 lines and the table has 2 rows, so nothing aborts there, and a second run would reverse them again. Under the new check the expected rows are built from `records` in order, the first row differs, and the target aborts.

For the expected rows I use `DrawOfRecord`, which is declared as the draw of a record with seven places and leading zeros kept. Formatting `record.code` by hand would be more independent, but it would write the padding rule a second time. The fault I am after here is in what reaches the table, and `DrawOfRecord` is the documented meaning of a record. `Rows` already turns digits into text, so I move that step into `Digits`, and both the table's rows and the expected rows go through it.

The direct way needs a table of its own. `TCodeNet` has a deleted copy constructor, so I cannot copy `table` before the download, and applying `direct` to `table` itself would blur which way caused a difference. Filling both tables through one small helper, `TypeIn`, gives them the same two starting draws, "9000000" and "0000008". Starting `directTable` empty would be simpler, but then a refused or empty answer that wiped the table would look correct.

`ApplyDownloadRecords` belongs inside the existing `try`, straight after `ReadDownloadRecords`. If the reading refuses, the apply step is skipped and `directTable` must still equal `before`, which the refusal branch now requires beside the same condition on `table`. If the apply step itself raised `EDownloadError`, its text would land in `refusal` and be compared with what the lines give, so a disagreement there aborts as well. Other exception types still escape this block, as they do now, and show up as crashes.

An empty answer deserves a separate look. With only the status line, `count` is 0 and `directCount` must be 0 too. The comparison of `directTable` with `table` stands before the `count == 0` branch, and that branch then requires `table` to equal `before`. Together the two conditions show that the direct way also leaves "9000000" and "0000008" in place. The comparison with the records' draws has to come after that branch, because an empty answer has no records while the table rightly keeps its two typed draws.

The extra work per input is one more table fill and a few more row lists, all in proportion to the answer's size. That seems acceptable for a fuzz target, whose bodies are usually small. I considered checking change notifications as well, but the interface does not spell out how many a taken answer sends, so an expectation there would rest on a guess. Everything I add follows from what `Download.h` promises about tables and records.

Since this is itself a test, what matters is which mistakes it now pins down. Returning a different count from the two ways, clearing the table on a refusal or an empty answer in the direct way, and storing draws out of order or with a lost leading zero should each end in `abort()`. The existing conditions all stay, including the comparison of refusal texts. The comments at the top and above the direct reading have to describe the wider oracle, or they would understate what an abort can mean.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the download as the server's answer body.
 // Oracle: a refused answer changes neither the draw table nor the records;
-// an empty one leaves the table; what is taken, sent again as the server
-// would send it, gives the same table and records.
+// an empty one leaves the table; what is taken fills the table with the
+// draws of the records, in their order, and, sent again as the server would
+// send it, gives the same table and records. The records read straight from
+// the body do to a table what the lines do.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,37 @@
 
 namespace {
 
+std::string Digits(const TSeq& draw) {
+    std::string digits;
+    for (int pos = 0; pos < TSeq::DigitCount; ++pos) {
+        digits += static_cast<char>('0' + draw.GetNum(pos));
+    }
+    return digits;
+}
+
 std::vector<std::string> Rows(const TCodeNet& table) {
     std::vector<std::string> rows;
     for (int row = 0; row < table.Count(); ++row) {
-        std::string digits;
-        for (int pos = 0; pos < TSeq::DigitCount; ++pos) {
-            digits += static_cast<char>('0' + table.GetNum(row, pos));
-        }
-        rows.push_back(digits);
+        rows.push_back(Digits(table.GetSeq(row)));
     }
     return rows;
+}
+
+// The rows of a table that holds the draws of these records.
+std::vector<std::string> RowsOf(const std::vector<TQiCodeRec>& records) {
+    std::vector<std::string> rows;
+    for (const TQiCodeRec& record : records) {
+        rows.push_back(Digits(DrawOfRecord(record)));
+    }
+    return rows;
+}
+
+// The draws a table holds before the download.
+void TypeIn(TCodeNet& table) {
+    std::vector<TSeq> typedIn(2);
+    typedIn[0].SetNum(0, 9);
+    typedIn[1].SetNum(6, 8);
+    table.Replace(std::move(typedIn));
 }
 
 // The code of a record as the server masks it for its period.
@@ -56,20 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     TCodeNet table;
-    std::vector<TSeq> typedIn(2);
-    typedIn[0].SetNum(0, 9);
-    typedIn[1].SetNum(6, 8);
-    table.Replace(std::move(typedIn));
+    TypeIn(table);
     const std::vector<std::string> before = Rows(table);
     std::vector<TQiCodeRec> records(1, TQiCodeRec{42, 4242});
     const std::vector<TQiCodeRec> recordsBefore = records;
 
-    // Read straight from the body, the records and the refusal are those
-    // of the lines.
+    // Read straight from the body, the records, the refusal and what
+    // becomes of a table are those of the lines.
     std::string refusal;
     std::vector<TQiCodeRec> direct;
+    TCodeNet directTable;
+    TypeIn(directTable);
+    int directCount = 0;
     try {
         direct = ReadDownloadRecords(body);
+        directCount = ApplyDownloadRecords(direct, directTable);
     } catch (const EDownloadError& error) {
         refusal = error.what();
     }
@@ -80,13 +104,16 @@
         lines = ReadDownloadResponse(body);
         count = ApplyDownload(lines, records, table);
     } catch (const EDownloadError& error) {
-        if (Rows(table) != before || !SameRecords(records, recordsBefore) ||
-            refusal != error.what()) {
+        if (Rows(table) != before || Rows(directTable) != before ||
+            !SameRecords(records, recordsBefore) || refusal != error.what()) {
             abort();
         }
         return 0;
     }
     if (!refusal.empty() || !SameRecords(direct, records)) {
+        abort();
+    }
+    if (directCount != count || Rows(directTable) != Rows(table)) {
         abort();
     }
     if (count == 0) {
@@ -95,7 +122,8 @@
         }
         return 0;
     }
-    if (count != static_cast<int>(lines.size()) || count != table.Count()) {
+    if (count != static_cast<int>(lines.size()) || count != table.Count() ||
+        Rows(table) != RowsOf(records)) {
         abort();
     }
     std::string again = Utf8ToGbk("成功") + "\r\n";
